The rules that tie the UART to the card are written out more than once in the adapter. Routing repeats the RTS, DTR and Phoenix-reset wiring for AVR and PIC mode, reading CTS repeats the same chip query for both, and the test for whether a character format suits the card's IO line is composed separately for sending and for receiving. A later correction to one copy can easily miss the other. Please state each of these rules once. Pin levels, the order in which they are driven, CTS results, echoes and reported receive errors must stay exactly as they are.

Route currently does two jobs at once. It decodes three bits of lines_ into brk, rts and dtr, and then a switch over mode_ calls DriveChip and DrivePhoenixReset in each of its three cases. The wiring rule is therefore readable only as arguments of calls that also act on the card. The Avr and Pic cases pass the same rts and dtr and hold the Phoenix side in reset with the same call, so only the control level really differs between them.

CtsAsserted has a similar shape. Its Avr and Pic cases both ask slot_.chip for DataOut(now) when there is a chip, and they differ only in what they answer when there is none: false for Avr, the programmer's own DTR level for Pic. The Phoenix case returns false, and another return false follows the switch. The one interesting difference is buried in two nearly equal conditional expressions.

The third repetition concerns the character format. CharacterSent delivers a character to the card only if RateMatchesCard and WordMatchesCard both hold. CharacterReceived evaluates the same two predicates again to choose between no error, kLsrFramingError and kLsrParityError. These are two views of one rule: a format suits the card exactly when reading a card character with it yields no error. If somebody adds a third condition to one function, nothing reminds them to add it to the other.

For the routing I want a pure function, LevelsFor, which takes the mode, the chip family and the line mask and returns the four contact levels in a small struct, ContactLevels. Route then only passes those levels to DriveChip and DrivePhoenixReset. I keep the chip call before the Phoenix reset call, because that is the order in all three cases today and a card model might depend on it. Both drive functions keep their signatures, so the class declaration does not change.

Inside LevelsFor, Phoenix mode returns early: control is high for an AVR and low for a PIC, clock and data are low, and RTS goes to the reset contact. The two programming modes share one return statement and differ in a single expression for control. In AVR mode that expression is avrChip && !brk, which equals the present conditional that yields !brk for an AVR and false otherwise. In PIC mode it is brk, whatever the family. The two voltage comments move next to that expression, since they explain exactly this difference.

For the format rule I add FormatErrors, which returns kLsrFramingError for a wrong rate, kLsrParityError for a wrong word format and 0 for a match. The rate has to be tested first, because the present if and else if give the framing error priority when both are wrong. CharacterSent then delivers when the result is 0, and CharacterReceived puts the result straight into the ReceivedChar. I keep RateMatchesCard and WordMatchesCard as they are, since their names make the new function easy to read.

One alternative is to keep the switch in Route and merely let cases fall through to shared calls. That removes a few lines but leaves the levels mixed with the act of driving them, and the control level still needs a branch of its own. Another is a private member function, but that would change the header for something that needs no object state beyond three values. File-local functions are enough. A lookup table by mode and family would also work, but the levels depend on live line bits, so its entries would have to be expressions anyway.

There is a small cost in replacing a switch with conditions: a compiler that warns about unhandled enumerators no longer does so if a fourth AdapterMode appears. The enum has exactly three values, Phoenix, Avr and Pic, and its comment describes them as the adapter's three interfaces, so I accept that. Anyone adding a mode would have to revisit LevelsFor and CtsAsserted by hand.

Take AVR mode with RTS and DTR asserted and no break, so lines_ is 0x03. With an AVR in the slot, the present code calls DriveChip with control, clock and data all true, then DrivePhoenixReset(true). LevelsFor gives control as true && !false, which is true, clock and data true, and phoenixReset true, so the same calls follow. With a PIC in the slot, control is false both before and after, and the other three levels are unchanged.

For the format rule, take divisor 6, which is 19200 baud, with no parity. Today CharacterSent does not hand the character to the card but still queues the echo, and CharacterReceived flags a card character with kLsrFramingError, 0x08. FormatErrors returns 0x08, which is not 0, so the card again hears nothing, the echo is still queued and the flag is the same. With divisor 12 and no parity, both versions give kLsrParityError, 0x04. The existing comment about 19200 baud uses 8E1, which is a correct word format, to illustrate a case where the word is wrong too, so I mention 8N1 as well when I move it.

The line tests in these functions go through a small LineSet helper, so the mask expression is written once. The break check in CharacterSent keeps its place before delivery and echo, so a character sent during a break still produces neither. In CtsAsserted I test for Phoenix mode first, then for a chip, and what remains is the empty slot, where DTR counts only in PIC mode. The chip is still never queried in Phoenix mode. The opening file comment says that Route works out the levels itself, so that sentence has to name LevelsFor.

Callers such as the simulator backend and the FTDI model use InsertCard, CommByte and CommClosed, and none of those signatures change. A useful test pins the equivalence with recording fakes for the chip and the Phoenix card: every combination of three modes, two families and eight line masks, checking the levels and the order of the first calls after a card is inserted. It should also cover CTS with an empty slot in each mode with DTR on and off, and the three error results together with whether the card receives the sent character. Such tests should pass both before and after this work.

@@ -2,7 +2,7 @@
  * Maps the UART's output lines onto card contacts by adapter mode and carries characters between
  * the UART and the Phoenix side of the card. A mode change comes from the burst detector (bytes
  * heard, or the device closed) or from the hand switch; it and every line change end in Route,
- * which works out the pin levels and passes on only those that differ. The UART is caught up
+ * which gets the levels from LevelsFor and passes on only those that differ. The UART is caught up
  * before the slot or mode changes, so characters that finished earlier are delivered under the old
  * wiring. Echoes queued in CharacterSent come back through CharacterReceived before anything the
  * card sends.
@@ -28,6 +28,37 @@
 bool WordMatchesCard(const CharFormat& format) {
   return format.DataBits() == 8 && format.ParityEnabled() && format.EvenParity() &&
          !format.StickParity();
+}
+
+// The errors found in a card character read with `format`; 0 means the format suits the IO line.
+// A wrong rate is reported as a framing error even when the word format is also wrong: divisor 6
+// (19200 baud) gives a framing error with 8E1 and with 8N1 alike.
+uint8_t FormatErrors(const CharFormat& format) {
+  if (!RateMatchesCard(format)) return kLsrFramingError;
+  if (!WordMatchesCard(format)) return kLsrParityError;
+  return 0;
+}
+
+bool LineSet(uint8_t lines, uint8_t line) { return (lines & line) != 0; }
+
+// What the adapter puts on the card's contacts.
+struct ContactLevels {
+  bool control;  // AVR: RESET high; PIC: MCLR at Vihh
+  bool clock;
+  bool data;
+  bool phoenixReset;  // true = reset held active
+};
+
+ContactLevels LevelsFor(AdapterMode mode, ChipFamily family, uint8_t lines) {
+  const bool avrChip = family == ChipFamily::Avr;
+  const bool rts = LineSet(lines, kLineRts);
+  // In Phoenix mode the programming pins are idle and RTS drives the card's reset contact.
+  if (mode == AdapterMode::Phoenix) return {avrChip, false, false, rts};
+  // AVR mode: the RESET line swings between 0 V and Vdd, never the PIC's programming voltage.
+  // PIC mode: MCLR is at Vihh or at 0 V; for an AVR that is RESET high or low.
+  const bool brk = LineSet(lines, kLineBreak);
+  const bool control = mode == AdapterMode::Avr ? avrChip && !brk : brk;
+  return {control, rts, LineSet(lines, kLineDtr), true};
 }
 
 }  // namespace
@@ -65,25 +96,9 @@
 }
 
 void Adapter::Route(SimTime now) {
-  const bool brk = (lines_ & kLineBreak) != 0;
-  const bool rts = (lines_ & kLineRts) != 0;
-  const bool dtr = (lines_ & kLineDtr) != 0;
-  switch (mode_) {
-    case AdapterMode::Avr:
-      // The RESET line swings between 0 V and Vdd: never the PIC's programming voltage.
-      DriveChip(slot_.family == ChipFamily::Avr ? !brk : false, rts, dtr, now);
-      DrivePhoenixReset(true, now);
-      break;
-    case AdapterMode::Pic:
-      // MCLR at Vihh or at 0 V: for an AVR that is RESET high or low.
-      DriveChip(brk, rts, dtr, now);
-      DrivePhoenixReset(true, now);
-      break;
-    case AdapterMode::Phoenix:
-      DriveChip(slot_.family == ChipFamily::Avr, false, false, now);
-      DrivePhoenixReset(rts, now);
-      break;
-  }
+  const ContactLevels levels = LevelsFor(mode_, slot_.family, lines_);
+  DriveChip(levels.control, levels.clock, levels.data, now);
+  DrivePhoenixReset(levels.phoenixReset, now);
 }
 
 void Adapter::DriveChip(bool control, bool clock, bool data, SimTime now) {
@@ -102,24 +117,18 @@
 }
 
 bool Adapter::CtsAsserted(SimTime now) {
-  switch (mode_) {
-    case AdapterMode::Avr:
-      return slot_.chip ? slot_.chip->DataOut(now) : false;
-    case AdapterMode::Pic:
-      // With no chip to drive RB7, CTS reads back the programmer's own DTR level.
-      return slot_.chip ? slot_.chip->DataOut(now) : (lines_ & kLineDtr) != 0;
-    case AdapterMode::Phoenix:
-      return false;
-  }
-  return false;
+  if (mode_ == AdapterMode::Phoenix) return false;
+  if (slot_.chip) return slot_.chip->DataOut(now);
+  // With no chip to drive RB7, CTS in PIC mode reads back the programmer's own DTR level.
+  return mode_ == AdapterMode::Pic && LineSet(lines_, kLineDtr);
 }
 
 void Adapter::CharacterSent(uint8_t value, const CharFormat& format, SimTime end) {
   // A break holds the IO line at space, so the card receives nothing and there is no echo.
-  if (mode_ != AdapterMode::Phoenix || (lines_ & kLineBreak)) return;
+  if (mode_ != AdapterMode::Phoenix || LineSet(lines_, kLineBreak)) return;
   // The card hears the character only at its own rate and word format, but the echo is queued
   // either way.
-  if (slot_.phoenix && RateMatchesCard(format) && WordMatchesCard(format)) {
+  if (slot_.phoenix && FormatErrors(format) == 0) {
     slot_.phoenix->ReceiveFromReader(value, end);
   }
   if (echo_) echoes_.push_back(value);
@@ -136,15 +145,7 @@
   if (mode_ != AdapterMode::Phoenix || !slot_.phoenix) return std::nullopt;
   const auto value = slot_.phoenix->TransmitToReader(now);
   if (!value) return std::nullopt;
-  uint8_t errors = 0;
-  // A wrong rate is reported as a framing error even when the word format is also wrong; for
-  // example divisor 6 (19200 baud) with 8E1 gives a framing error.
-  if (!RateMatchesCard(format)) {
-    errors = kLsrFramingError;
-  } else if (!WordMatchesCard(format)) {
-    errors = kLsrParityError;
-  }
-  return ReceivedChar{*value, errors};
+  return ReceivedChar{*value, FormatErrors(format)};
 }
 
 }  // namespace vexilo::sim
